The status bar shows the clock's model, versions, serial numbers and module state, but there is no way to take those texts out of it. Anyone who needs them in a message or a record has to retype them, and a hexadecimal serial number is easy to get wrong. Let the user right-click the bar and copy the clock's details as plain text, one to a line and worded as the panels show them, together with the serial port when it is known. The command should be greyed out while no clock is connected. The panels and the tooltip stay as they are.

The bar is display-only today. ShowClockStatus turns a ClockIdentity into ClockStatusTexts and writes them into numbered panels, and the tooltip names the serial port when the mouse rests on the bar. The panels are QLabel objects, which do not let the user select text unless they are told to, and the constructor probably leaves that default alone. So the model, two versions and two serial numbers can be read but not taken anywhere, although the LMD serial is eight hex digits and exactly the kind of text that people mistype.

I want one command that copies all of it. Making the value labels selectable through their text interaction flags is the smaller alternative, but it only yields one panel at a time, it loses the captions that say which number is which, and it gives the labels their own mouse handling inside a bar that otherwise has none. A context menu on the bar itself fits better. With the policy set to Qt::ActionsContextMenu, Qt builds the menu from the bar's own actions, and a right click on a plain label is passed up to its parent, so no extra event handling is needed.

The text should come from the panels and not from the identity. ClockStatusBar keeps no ClockIdentity, and formatting the numbers a second time would risk a copied version that differs from the displayed one. Reading through panelText means that the clipboard holds what the user sees. Panels 3, 5, 7 and 9 each have their caption in the panel before, so one loop in steps of two can pair them. All the captions but the first carry a leading space for the bar's layout, which I trim; the value is copied unchanged. Panel 11, the module state, is a readable sentence by itself and needs no caption.

Panel 1 needs separate treatment. It has no caption, and it is empty at start, so an empty text there should be left out instead of giving a blank first line. ShowClockStatus also leaves the panel alone when the model code is unknown, which means that an earlier model can remain in it. The copy then repeats that earlier model, because the bar is still showing it. Changing that rule is a different matter and would change what the bar displays, so I leave it.

The serial port belongs in the copied text, since it is part of describing the setup and the tooltip already offers it. The device source is called at the moment of copying, just as the tooltip calls it when it is about to show, so a port chosen since then is named correctly. If no source has been set, the line is left out. The tooltip and the copied line should have the same wording, so I move the "Serial port: " prefix into a small helper that both use; the tooltip text does not change.

Copying makes no sense without a clock, because the panels then hold no readings from one. The action therefore starts disabled, and ShowClockStatus sets it from identity.connected(), which is true when LmdSerial is not empty. The main window, the clock commands and the race data transfer all refresh the bar through ShowClockStatus, so that is the right place to do it, and a clock that is later found missing disables the command again. The header has no member for the action, so I give the action an object name and look it up with findChild. The constructor always creates it, so the lookup cannot fail for a constructed bar.

Take a bar where panel 4 is " LMD SN :" and panel 5 shows "0012ABCD". At present a right click offers nothing from the bar, and those characters have to be typed again. With the command, that pair becomes the line "LMD SN : 0012ABCD". If the device source returns "COM3", the last line is "Serial port: COM3".

For the opposite case, take an identity whose LmdSerial is empty. The menu still opens, but its single entry is grey, so the clipboard keeps whatever it held before. The panel texts are set exactly as they are now in both cases, which matters because the main window test reads them through panelText.

A test should pin down that the action is disabled on a new bar, becomes enabled after ShowClockStatus with a non-empty LmdSerial, and is disabled again after an empty one. It should then trigger the action and compare the clipboard with the panel texts, once with a device source and once without. A further case with an empty panel 1 should check that the text starts with the LMD version line and not with an empty one.

@@ -2,16 +2,52 @@
  * Builds a status bar of twelve labels, shows a clock identity through ShowClockStatus and keeps
  * the time of day in panel 12 with a one-second timer. Panels are addressed by numbers from 1,
  * each mapping to the m_panels index one lower. The tooltip is rebuilt from the device source each
- * time it is about to show.
+ * time it is about to show. The context menu copies the clock's details and the port to the
+ * clipboard; its one action is enabled only while a clock is connected.
  */
 #include "clock/clock_status_bar.h"
 
 #include "clock/clock_identity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// ShowClockStatus finds the copy action by this object name.
+constexpr char CopyActionName[] = "copyClockDetails";
+
+// The port as the tooltip and the copied details both name it.
+QString PortText(const QString &device)
+{
+    return QStringLiteral("Serial port: ") + device;
+}
+
+// The clock's details as the panels show them, one to a line.
+QStringList ClockDetails(const ClockStatusBar &bar)
+{
+    QStringList lines;
+    // Panel 1 has no caption, and is empty until a model is known.
+    const QString model = bar.panelText(1);
+    if (!model.isEmpty())
+        lines.append(model);
+    // Panels 3, 5, 7 and 9 each have their caption in the panel before. Captions such as
+    // " LMD SN :" start with a space for the bar's sake, which a line of text does not need.
+    for (int panel = 3; panel <= 9; panel += 2) {
+        const QString caption = bar.panelText(panel - 1).trimmed();
+        lines.append(caption + QLatin1Char(' ') + bar.panelText(panel));
+    }
+    lines.append(bar.panelText(11));
+    return lines;
+}
+
+} // namespace
 
 ClockStatusBar::ClockStatusBar(QWidget *parent)
     : QStatusBar(parent), m_clockTimer(new QTimer(this))
@@ -39,6 +75,18 @@
     // Panel 10 is an empty 8-pixel gap before the state text.
     m_panels[9]->setFixedWidth(8);
     m_panels[10]->setMinimumWidth(200);
+    // A right click on a label reaches the bar, which shows its own actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("&Copy clock details"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines = ClockDetails(*this);
+        if (m_device)
+            lines.append(PortText(m_device()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
     connect(m_clockTimer, &QTimer::timeout, this, &ClockStatusBar::showTime);
     m_clockTimer->start(1000);
     // Called once here so panel 12 is not blank for the first second.
@@ -55,7 +103,7 @@
 {
     // Set when asked, so that it names the device of a port chosen since.
     if (event->type() == QEvent::ToolTip && m_device)
-        setToolTip(QStringLiteral("Serial port: ") + m_device());
+        setToolTip(PortText(m_device()));
     return QStatusBar::event(event);
 }
 
@@ -72,6 +120,9 @@
 void ShowClockStatus(const ClockIdentity &identity, ClockStatusBar &bar)
 {
     const ClockStatusTexts t = StatusTextsFor(identity);
+    // Without a clock the panels hold no readings to copy.
+    auto *copyAction = bar.findChild<QAction *>(QLatin1String(CopyActionName));
+    copyAction->setEnabled(identity.connected());
     // The model is unset for a code the program does not know, so panel 1 keeps its earlier text,
     // empty at start.
     if (t.model)
